The section list screens set the panel colours again more often than needed. Every pass over the list highlights each panel by its hasData rule, and so does every return from a section's screen, even when the panel already shows the right colour. Each such call risks pointless restyling and repainting while the user moves between sections. A panel that already shows what its rule says should be left alone. A panel whose answer has changed, or whose colours were altered by other code since, must still come out right, and a new screen must open fully painted.

The colours of the section panels are set in two places. highlightAll walks over controls_ and calls highlight for each panel with the answer of that section's hasData rule. openSection does the same for one panel once ShowScreen has returned. Neither place asks whether the answer differs from what the panel already shows, so the work depends on how often these functions run, not on how much data has changed.

The rule itself is probably cheap, since it is a plain function pointer that reads the session. The styling is the part worth saving. highlight gives the panel its ground colour and also updates the description of the button for people who listen to the screen. Changing a widget's palette or style sheet in Qt sends change events and schedules a repaint, and a style sheet has to be resolved again. How much of this Qt suppresses for equal values depends on how highlight is written, so I prefer not to make the call at all when it has nothing to tell.

The saving therefore has to sit between the answer of the rule and the call of highlight. I keep asking hasData every time, because the session can change in ways this class does not hear about, and a remembered answer of the rule would then be wrong. What I remember is what was last painted, and I compare it with a fresh answer. The point in time at which the rule is read in openSection also stays after ShowScreen, so the colour still follows the session as the closed screen left it.

The tempting short cut in openSection is to ask hasData before and after ShowScreen and to paint only if the two answers differ. That is wrong. If an earlier screen changed data that belongs to another section, that section's panel can be out of date before its own screen opens. Both answers would then be equal and the panel would keep the wrong colour, whereas the present code corrects it. The comparison has to be with the panel, not with an earlier state of the session.

A single remembered bool per panel is not quite enough either. SectionScreen gives its subclasses access to each panel through panel(int), so a subclass could call highlight or paintGround on it directly. I have not checked whether any of them does, and the solution should not depend on it. I therefore remember three things together: the answer, the cacheKey of the panel's palette and its style sheet. If other code recolours the panel by either route, the palette key or the style sheet no longer matches, and the next pass paints the panel again. This assumes that highlight sets its colour through one of those two, which is probably so for a function that takes a plain QFrame, but it should be confirmed.

The record lives in a dynamic property on the panel itself. That ties its lifetime to the widget and needs no new member in the class, so nothing that derives from SectionScreen is affected. The new helper highlightWhereChanged reads the property, compares it with the list that lookOf builds for the current answer, and returns if they are equal. Otherwise it calls highlight and then stores the look as it is after that call. The order matters: a look taken before highlight would hold the old palette key and would generally fail to match next time.

The first painting needs no special case. A new panel has no such property, so toList gives an empty list, which can never equal a list of three entries. The call of highlightAll in the constructor therefore still highlights each panel before the screen first shows. The comparison can err only towards extra work. If the palette key changes when the window is first shown or when the desktop theme changes, the next pass highlights once more than strictly necessary and stores the new look.

Take a list of three sections whose rules all answer false when the screen is built. The user enters data for the first section, and then highlightAll runs. Today it makes three calls of highlight, with true, false and false. With the new code, and with the palettes and style sheets untouched since the last painting, only the first panel differs, because its stored answer is false and the fresh one is true. That makes one call, and the other two panels are left alone.

Now take a user who opens a section that has data, looks at it and closes it again without a change. Today the return from ShowScreen always ends in highlight with true. With the new code the stored look holds true and the same key and style sheet, so there is no call. If something had meanwhile painted that panel with NoDataColour, its palette key or style sheet would differ, and highlight would run with true and put the colour right.

A test should pin down the colours first: after construction, after data appears in a section and after it is taken away again, each panel must match its rule. It should also recolour a panel from a subclass and check that highlightAll restores it. For the saving itself, an event filter on the panels can count palette and style change events during a second highlightAll on an unchanged session, and expect none. The comments that say the panel is always repainted on return have to be reworded as well, since they would no longer be true.

@@ -2,13 +2,16 @@
  * Builds a list screen from a SectionList: a title, a framed column of section buttons on panels,
  * a Finished button and one or two notes, all laid out in fixed units. A click on a section button
  * stores the line's load kind, if it has one, in the session. It then shows that line's screen
- * through the desktop and repaints the button's panel by its hasData rule.
+ * through the desktop and asks the line's hasData rule again. A panel is painted only where it does
+ * not show the answer of its rule already.
  */
 #include "screens/section_screen.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvane {
 
@@ -21,6 +24,28 @@
 constexpr double PanelHeight = 630;
 constexpr double PanelPitch = 750;
 constexpr double NoteHeight = 330;
+
+// Dynamic property of a panel: its look after it was last highlighted from here.
+constexpr const char* PaintedLook = "paintedLook";
+
+// The answer that a panel shows, with what tells its present colours from any others. The key of
+// the palette and the style sheet change when other code paints the panel, so such a panel is not
+// taken for one that is still as it was left.
+QVariantList lookOf(const QFrame* panel, bool dataAvailable) {
+    return {dataAvailable, panel->palette().cacheKey(), panel->styleSheet()};
+}
+
+// Highlights a panel unless it already shows this answer. A new panel has no look yet and is
+// always painted. A palette that changed for another reason, such as a new theme, costs one
+// painting more and never leaves a wrong colour.
+void highlightWhereChanged(QFrame* panel, bool dataAvailable) {
+    if (panel->property(PaintedLook).toList() == lookOf(panel, dataAvailable)) {
+        return;
+    }
+    highlight(panel, dataAvailable);
+    // Taken anew, as highlight may have changed the palette or the style sheet.
+    panel->setProperty(PaintedLook, lookOf(panel, dataAvailable));
+}
 
 } // namespace
 
@@ -65,15 +90,17 @@
     makeLabel(sheet, "Label5", HighlightNote, {0, top, SheetWidth, NoteHeight});
     setFocusOrder(order);
     // Panels are painted before the screen first shows, so they already reflect data in the
-    // session.
+    // session. All are new here, so none is passed over.
     highlightAll();
     order.front()->setFocus(Qt::TabFocusReason);
 }
 
 void SectionScreen::highlightAll() {
     for (std::size_t section = 0; section < controls_.size(); ++section) {
-        // hasData is called with no null test, so every listed button must carry its rule.
-        highlight(controls_[section].panel, list_.sections[section].button.hasData(session()));
+        // hasData is called with no null test, so every listed button must carry its rule. Each
+        // rule is asked on every pass, as the session may have changed; only the painting is saved.
+        highlightWhereChanged(controls_[section].panel,
+                              list_.sections[section].button.hasData(session()));
     }
 }
 
@@ -90,8 +117,11 @@
         session().LoadKind = *listed.loadKind;
     }
     context().desktop.ShowScreen(listed.screen, session());
-    // Repainted after ShowScreen, so the colour follows the session as it stands at that point.
-    highlight(controls_[static_cast<std::size_t>(section)].panel, listed.button.hasData(session()));
+    // The rule is asked after ShowScreen, so the colour follows the session as it stands at that
+    // point. The answer is compared with the panel, not with the session before ShowScreen: the
+    // panel may have been out of date already.
+    highlightWhereChanged(controls_[static_cast<std::size_t>(section)].panel,
+                          listed.button.hasData(session()));
 }
 
 } // namespace korvane
